The tracer tests for the scan line, the inner-area margin and the Aztec line search each draw an edge that runs along a row and meet it from above. The transition search test never crosses an upright edge either. A tracer that mixed up rows and columns, or ordered the pixel pair wrongly at an upright edge, could pass these tests. Please have the same three scenarios also run on upright edges, with the checks they make today kept. Please also have the transition search checked leftwards and rightwards across an upright edge.

The tests concerned work on a 200 by 200 frame that `Draw` paints from a predicate on row and column. The scan-line, margin and Aztec scenarios all begin at row 20, column 100 and go `DIR_DOWN`, so they meet an edge that runs along a row. Their fitted lines are therefore rows taken from columns. In these three tests nothing checks a line whose column is taken from its row.

The transition search test has a similar gap. It goes down and up across the edge between rows 79 and 80. Its `DIR_RIGHT` case starts at row 120, inside the dark part, and runs to column 189, where both pixels have the same colour. That case tests the end of the area, not an edge. The declaration of `FindTrans2` promises that A is the pixel of larger row or of smaller column, and this test pins down only the first half of that promise.

The simplest way to close the gap is to write a second copy of each scenario with rows and columns exchanged. I do not want that, because the copies would drift apart and each would carry its own hand-converted numbers. The predicates and expectations already describe the picture well. It is better to let the fixture turn the picture and keep every scenario stated in the coordinates of its drawing.

The choice then is between a transposition and a quarter turn. A transposition mirrors the picture, which swaps the two sides of the edge relative to the direction of travel. A clockwise quarter turn takes row r to column 199 - r and column c to row c, so the larger row becomes the smaller column. That matches the pair order of `FindTrans2` exactly, and the first pixel of the pair remains the same pixel of the drawing. The turn also takes down to left and left to up, so the Aztec search can still be given the pair in the same order with only its direction mapped.

The fixture therefore gets a flag, off by default, that `Draw` honours, plus small conversions in both directions. One pair maps a start pixel and a heading into the frame, and another maps a line's end point back into the drawing. With the flag off, `Draw` evaluates the predicate at (r, c) as it does now, so tests that leave it alone get the same picture. `LineBetween` compares the ends after mapping them back, which lets its arguments stay the numbers a reader sees in the drawing.

The scan-line scenario makes a good example. Its rectangle covers rows 80 to 159 and columns 60 to 139. Today the scan from (20, 100) downwards must find a line with intercept 79.5 between columns 60 and 140. Turned, the rectangle covers columns 40 to 119 and rows 60 to 139, the scan starts at (100, 179) and goes left, and the first edge lies at column 119.5. The fit must then be of type `YFROMX` with slope 0 and intercept 199 - 79.5 = 119.5, and its ends map back to the same two points of the drawing.

The grey levels add no rounding to worry about. They are 20 and 220 with a threshold of 120, so an edge point lies midway between two pixels, and both 79.5 and 119.5 are exact in floating point. The existing tolerances of 1e-6 on the slope and 1e-4 on the intercept can therefore stay as they are. Since all three scenarios check an edge that is level in the drawing, I put the type, slope and intercept into one helper. The margin and Aztec tests, which check only the intercept now, gain the other two checks from it.

The margin scenario needs a closer look, because the turn maps the area bounds 10 and 190 differently on the two axes. Along the edge, column c becomes row c, so the ends still meet limits 10 and 190, and the checks against 10, 18, 182 and 190 hold unchanged. Across the edge, the bounds are not mirrored exactly about the turned picture. That does not matter here, since the edge at 99.5 turns into column 99.5, far from both side bounds.

For the transition search I prefer literal frame positions to mapped ones, because the order of the pair is the very thing under test. With the drawing turned, the dark part is columns 0 to 119. A search leftwards from column 159 must stop at column 120 with A at 119, black, and B at 120. A search rightwards from column 60 must stop at 119 and return the same pair, which shows that the order depends on the columns and not on the direction of the search.

To run the three scenarios both ways I use a value-parameterized fixture over `::testing::Bool()`. A loop inside each test would also work, but it would share one fixture set-up, with its image object and record, between the two runs and let an `ASSERT_EQ` failure in the first run hide the second. With a parameter, each orientation gets its own set-up and its own result. The visible cost is that these three tests are reported under a new suite name with a parameter index, so any filter that uses their old full names needs adjusting.

The second scan in the scan-line test has to turn as well. It starts at column 120 of the drawing and expects no new line and no further follower steps. Turned, it starts at (120, 179) and goes left, crossing both traced edges again, so the check that an edge is not traced twice now also applies to upright lines.

What remains is an assumption about the tracers themselves. Their declarations describe both line types and all four directions, so I expect the turned runs to pass with the program as it stands. The exact expectations follow from the geometry alone, and a failure in just one orientation would point straight at code that treats rows and columns differently.

@@ -178,7 +178,8 @@
     }
     template <typename F>
     void Draw(F dark) {
-        DrawGrey([&](int r, int c) { return dark(r, c) ? kDark : kLight; }, kThreshold, 4.0f);  // search step 5 pixels
+        DrawGrey([&](int r, int c) { return (turned ? dark(199 - c, r) : dark(r, c)) ? kDark : kLight; }, kThreshold,
+                 4.0f);  // search step 5 pixels
     }
     template <typename F>
     void DrawGrey(F grey, unsigned threshold, float apertureDiam) {
@@ -193,18 +194,48 @@
         SetArea(10, 190, 10, 190);
         tdm->curEdge = tdm->edgeMgr.GetNextEdge();
     }
-    // The good line whose ends lie within tolerance of a and b (either way).
+    // Set, Draw turns its drawing a quarter clockwise: row r becomes column
+    // 199 - r, column c row c. The larger row goes to the smaller column, so
+    // the first pixel of a transition pair stays the same pixel of the drawing.
+    bool turned = false;
+    // The frame's pixel and direction for those of the drawing.
+    MyPoint At(uint32_t r, uint32_t c) const { return turned ? MyPoint{c, 199 - r} : MyPoint{r, c}; }
+    DIRECTION Heading(DIRECTION dir) const {
+        constexpr DIRECTION kClockwise[] = {DIR_RIGHT, DIR_LEFT, DIR_DOWN, DIR_UP};  // of up, down, right, left
+        return turned ? kClockwise[dir] : dir;
+    }
+    // A point of the frame back in the drawing.
+    MyFloatPoint Drawn(MyFloatPoint p) const { return turned ? MyFloatPoint{199 - p.y, p.x} : p; }
+    // The line fitted to an edge along that row of the drawing.
+    void ExpectLevel(const TempEdgeInfo *l, double row) const {
+        EXPECT_EQ(l->lineType, turned ? YFROMX : XFROMY);
+        EXPECT_NEAR(l->linSlope, 0.0, 1e-6);
+        EXPECT_NEAR(l->linIntercept, turned ? 199 - row : row, 1e-4);
+    }
+    // The good line whose ends lie within tolerance of a and b of the drawing
+    // (either way).
     const TempEdgeInfo *LineBetween(MyFloatPoint a, MyFloatPoint b, float tolerance) {
         for (int k = 0; k < tdm->edgeMgr.NumGoodLines(); ++k) {
             const TempEdgeInfo *l = tdm->edgeMgr.GetPointerFromIndex(k);
+            const MyFloatPoint P1 = Drawn(l->P1), P2 = Drawn(l->P2);
             const float t2 = tolerance * tolerance;
-            if ((MgeEuclidean(l->P1, a) <= t2 && MgeEuclidean(l->P2, b) <= t2) ||
-                (MgeEuclidean(l->P1, b) <= t2 && MgeEuclidean(l->P2, a) <= t2))
+            if ((MgeEuclidean(P1, a) <= t2 && MgeEuclidean(P2, b) <= t2) ||
+                (MgeEuclidean(P1, b) <= t2 && MgeEuclidean(P2, a) <= t2))
                 return l;
         }
         return nullptr;
     }
 };
+
+// The same drawing as it is and turned: level edges become upright ones.
+class TurnedTracerTest : public TracerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TracerTest::SetUp();
+        turned = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(QuarterTurn, TurnedTracerTest, ::testing::Bool());
 
 TEST_F(TracerTest, EdgePointsInterpolateTheThresholdBetweenTwoPixels) {
     Draw([](int, int) { return false; });
@@ -242,6 +273,21 @@
     tdm->FindTrans2(&p, DIR_RIGHT, &A, &B);
     EXPECT_EQ(p.y, 189u);
     EXPECT_EQ(A.color, B.color);
+    // Across an upright edge, dark up to column 119: the smaller column
+    // first, whichever way the search goes.
+    turned = true;
+    Draw([](int r, int) { return r >= 80; });
+    p = MyPoint{100, 159};
+    tdm->FindTrans2(&p, DIR_LEFT, &A, &B);
+    EXPECT_EQ(p.y, 120u);
+    EXPECT_EQ(A.y, 119u);
+    EXPECT_EQ(A.color, PIXEL_BLACK);
+    EXPECT_EQ(B.y, 120u);
+    p = MyPoint{100, 60};
+    tdm->FindTrans2(&p, DIR_RIGHT, &A, &B);
+    EXPECT_EQ(p.y, 119u);
+    EXPECT_EQ(A.y, 119u);
+    EXPECT_EQ(B.y, 120u);
 }
 
 TEST_F(TracerTest, FollowerBendsWithTheEdge) {
@@ -277,15 +323,13 @@
     EXPECT_EQ(stop, 1);
 }
 
-TEST_F(TracerTest, ScanLineFindsEachEdgeOnceWithItsEnds) {
+TEST_P(TurnedTracerTest, ScanLineFindsEachEdgeOnceWithItsEnds) {
     // A dark rectangle: its top edge from column 60 to 140 at row 79.5.
     Draw([](int r, int c) { return r >= 80 && r < 160 && c >= 60 && c < 140; });
-    ASSERT_EQ(tdm->SearchScanLine(MyPoint{20, 100}, DIR_DOWN), 1);
+    ASSERT_EQ(tdm->SearchScanLine(At(20, 100), Heading(DIR_DOWN)), 1);
     const TempEdgeInfo *top = LineBetween(MyFloatPoint{79.5f, 60}, MyFloatPoint{79.5f, 140}, 6.0f);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->lineType, XFROMY);
-    EXPECT_NEAR(top->linSlope, 0.0, 1e-6);
-    EXPECT_NEAR(top->linIntercept, 79.5, 1e-4);
+    ExpectLevel(top, 79.5);
     EXPECT_NE(LineBetween(MyFloatPoint{159.5f, 60}, MyFloatPoint{159.5f, 140}, 6.0f), nullptr);
     const int lines = tdm->edgeMgr.NumGoodLines();
     EXPECT_EQ(lines, 2);
@@ -293,7 +337,7 @@
     // A second scan across the same edges adds nothing, and starts no
     // trace along them again.
     const long steps = tdm->traceSteps;
-    ASSERT_EQ(tdm->SearchScanLine(MyPoint{20, 120}, DIR_DOWN), 1);
+    ASSERT_EQ(tdm->SearchScanLine(At(20, 120), Heading(DIR_DOWN)), 1);
     EXPECT_EQ(tdm->edgeMgr.NumGoodLines(), lines);
     EXPECT_EQ(tdm->traceSteps, steps);
 }
@@ -426,35 +470,36 @@
     EXPECT_EQ(tdm->edgeMgr.NumGoodLines(), 0);
 }
 
-TEST_F(TracerTest, TraceStopsAtTheInnerAreaMargin) {
+TEST_P(TurnedTracerTest, TraceStopsAtTheInnerAreaMargin) {
     // An edge across the whole frame: the line ends at the margin.
     Draw([](int r, int) { return r >= 100; });
-    ASSERT_EQ(tdm->SearchScanLine(MyPoint{20, 100}, DIR_DOWN), 1);
+    ASSERT_EQ(tdm->SearchScanLine(At(20, 100), Heading(DIR_DOWN)), 1);
     ASSERT_EQ(tdm->edgeMgr.NumGoodLines(), 1);
     const TempEdgeInfo *l = tdm->edgeMgr.GetPointerFromIndex(0);
-    for (const MyFloatPoint &p : {l->P1, l->P2}) {
+    const MyFloatPoint P1 = Drawn(l->P1), P2 = Drawn(l->P2);
+    for (const MyFloatPoint &p : {P1, P2}) {
         EXPECT_GE(p.y, 10.0f);
         EXPECT_LE(p.y, 190.0f);
     }
     // Both ends near the margin: the back-up of one search step (5 pixels)
     // and the follower's stop a pixel or two inside it.
-    EXPECT_LE(std::fmin(l->P1.y, l->P2.y), 10.0f + 8.0f);
-    EXPECT_GE(std::fmax(l->P1.y, l->P2.y), 190.0f - 8.0f);
-    EXPECT_NEAR(l->linIntercept, 99.5, 1e-4);
-}
-
-TEST_F(TracerTest, AztecLineSearchFollowsAStraightEdge) {
+    EXPECT_LE(std::fmin(P1.y, P2.y), 10.0f + 8.0f);
+    EXPECT_GE(std::fmax(P1.y, P2.y), 190.0f - 8.0f);
+    ExpectLevel(l, 99.5);
+}
+
+TEST_P(TurnedTracerTest, AztecLineSearchFollowsAStraightEdge) {
     Draw([](int r, int c) { return r >= 80 && r < 160 && c >= 60 && c < 140; });
     MyPointColor *tp = tdm->tracePoints;
-    MyPoint p{20, 100};
-    tdm->FindTrans2(&p, DIR_DOWN, &tp[0], &tp[1]);
+    MyPoint p = At(20, 100);
+    tdm->FindTrans2(&p, Heading(DIR_DOWN), &tp[0], &tp[1]);
     TempEdgeInfo *line = tdm->curEdge;
-    ASSERT_EQ(tdm->AztecLineSearch(line, &tp[0], &tp[1], &tp[2], &tp[3], DIR_LEFT, tdm->traceFarSq, tdm->traceNearSq,
-                                   &tdm->traceFlag, tdm->maxLineLength, 1),
+    ASSERT_EQ(tdm->AztecLineSearch(line, &tp[0], &tp[1], &tp[2], &tp[3], Heading(DIR_LEFT), tdm->traceFarSq,
+                                   tdm->traceNearSq, &tdm->traceFlag, tdm->maxLineLength, 1),
               1);
     EXPECT_EQ(line->state, EDGE_GOOD);
-    EXPECT_NEAR(line->linIntercept, 79.5, 1e-4);
-    EXPECT_GT(std::fabs(line->P1.y - line->P2.y), 60.0f);
+    ExpectLevel(line, 79.5);
+    EXPECT_GT(std::fabs(Drawn(line->P1).y - Drawn(line->P2).y), 60.0f);
 }
 
 TEST_F(TracerTest, RowTiltFilterDropsPointsFarFromTheMean) {
